What sets weapons, armour and accessories apart in the equipment window is hard to find and easy to get wrong. The three kind descriptions are long lists of bare values that only their order explains, so two neighbouring button names can be swapped and still compile. Further differences are decided separately in the row drawing, the equip rule and the step after a change. Please make the descriptions readable by name and gather those scattered per-kind decisions in one place. What the windows show, accept and change for the three kinds must stay as it is.

The equipment window serves three kinds of equipment, and YFQmEquipKind is meant to carry what differs between them. At present it carries only part of that. The parameter, the category, the texts and the button names are in the three descriptions, but other differences are coded as tests of m_kind.table inside the functions that need them.

I count five such decisions. TableOf maps the window's enumeration to yf::party::ItemTable. ReadEquipRule chooses between m_weaponKinds and m_armorKinds with a conditional expression. AddItemRow has a switch for the stat text and the icon key, and then a separate comparison that leaves out the attribute icon for accessories. Changed compares with kWeapon before it calls RefreshWeapon.

None of these is wrong today. The cost is that nobody can read in one place what an accessory is to this window. The default also differs from place to place: TableOf falls through to accessories, while ReadEquipRule treats whatever is not a weapon as armour. The comment there has to explain that accessories never reach that line, which is a sign that the code does not say it by itself.

The descriptions have a different weakness. They are filled by position, thirteen values each, and the comment in Weapon already warns about shifted values. The compiler catches some mistakes, for example a string that lands on an integer member. It cannot catch a swap of two neighbours of the same type, such as closeName and nextName, or unitParam and category. A swap of that kind compiles and gives a window whose buttons carry each other's names, or one that edits the wrong parameter.

For the descriptions I use designated initializers. The program already relies on C++20, since the window manager's templates are constrained with std::derived_from, and YFQmEquipKind is a plain aggregate, so nothing in its declaration has to change. Each value then stands beside the name of its member. The designators follow the order of declaration, as C++ requires, and the values themselves are copied as they are, including the accessory description's "accessory_wear_btn" for both wearName and detailName.

The decisions in the code could in principle move into YFQmEquipKind as further members. I decide against that, because the struct is public in the header and these are implementation details: pointers to YFQmParamTexts functions and to a member of YFQmParamsStockEntry. Putting them there would pull more types into the header for the benefit of this one source file. A struct in the anonymous namespace, TableTraits, with one constant for each kind, keeps them where they are used.

Another way would be virtual functions on YFQmWeaponEquipWindow and its two siblings. That also needs new declarations, and it would spread the differences over three classes when the aim is to see them side by side. Data suits this better, because every difference here is a choice of function, field, list or yes and no.

TraitsOf takes over the switch of TableOf with the same three cases, so an enumerator still leads to the same item table. It returns a reference to a constant, which costs no more than the old mapping. I keep the switch instead of indexing an array by the enumeration, for the reason the old comment gives: the choice goes by name and does not depend on the order of two enumerations.

The stat text and the icon key can both be function pointers, because the builders and the kind-name lookups in YFQmParamTexts share one signature: the field, the item number and an output string. Accessories have no lookup for their kind, so a small local function, AccessoryIconKey, writes the fixed key "accessory". AddItemRow then makes two calls without asking which kind it is drawing.

Take accessory 3 as an example. Today the switch calls BuildAccessoryStatText, sets key to "accessory", and the comparison with kAccessory skips the attribute icon. With the traits, buildStatText is that same function, getIconKey writes "accessory", and attributeField is -1, so the test for 0 or more skips the icon as well. For weapon 7 both forms call BuildWeaponStatText and GetWeaponKindName with item 7, then read field 8 from the weapon table and pass it to ValidateAttribute.

Failures keep their meaning too. The text functions write their output only on success, so a weapon whose kind lies outside the known ones leaves key empty, just as now, and AddKeyIcon receives an empty string. A stat text that cannot be built returns -1, and the check for built above 0 leaves that text out of the row. The return value of the key lookup is ignored today, and I go on ignoring it.

The bare 8 for the attribute occurs in MayEquip and in AddItemRow. It becomes attributeField, set to 8 for weapons and armour. In MayEquip the order of the tests stays: the kind is looked up among the accepted ones first, and only then is the attribute read and compared. An armour whose kind is not accepted is therefore still refused before its attribute matters.

The accepted kinds become a pointer to a member of the stock entry. For accessories it is null, and ReadEquipRule then adds no kinds, where the present expression would pick m_armorKinds. This makes no difference to a player, because MayEquip returns before calling ReadEquipRule for accessories, as the existing comment says, and ReadEquipRule is private to the class. I prefer null to a list that has nothing to do with accessories.

A test should pin the descriptions through Kind(): for each window the parameter 60, 61 or 62, the inventory category, the button names, and the kindField values 29, 22 and -1. It should also check that MayEquip for a weapon or an armour follows the matching list of the stock entry, that an item of an opposed attribute is refused, and that an accessory is accepted without a stock entry. A rebuilt list with one piece of each kind would cover the two function pointers. These checks should hold equally before and after, since the aim is the same behaviour in a form that is easier to read.

@@ -1,7 +1,8 @@
 /*
  * Lets a commander put on, take off and inspect one kind of equipment, with a YFQmEquipKind
  * supplying the parameter, inventory category, texts and button names that differ between weapons,
- * armour and accessories. Init builds the lasting parts, and RebuildList redraws the left half
+ * armour and accessories, and TraitsOf the functions and fields that go with each item table.
+ * Init builds the lasting parts, and RebuildList redraws the left half
  * from the unit's parameter and the inventory counters. OnNotify turns a clicked button into a row
  * and calls Wear, Unequip or ShowDetail. A completed change moves pieces between parameter and
  * counters, rebuilds the list and then calls Changed. m_rowItems, m_wearButtons and
@@ -30,19 +31,66 @@
 
 constexpr int32_t kMaxCount = 99; // an inventory counter holds no more
 
-// Maps the window's enumeration to the one the item database functions take, by name and not by
-// cast, so the order of the two need not agree. Accessories leave the switch to reach the final
-// return, which gives every path a value.
-yf::party::ItemTable TableOf(const YFQmEquipKind& kind) {
+// Writes a text about one item into *out; -1, with *out untouched, when there is none.
+using ItemTextFunction = int32_t (*)(const YFQmBattleField* field, int32_t item, std::string* out);
+
+// Accessories have no kind to look up, so they share one icon key.
+int32_t AccessoryIconKey(const YFQmBattleField*, int32_t, std::string* out) {
+    *out = "accessory";
+    return 1;
+}
+
+// What this file has to know about an item table beyond the texts and numbers of YFQmEquipKind.
+// The functions below ask these members and do not compare the table themselves.
+struct TableTraits {
+    yf::party::ItemTable itemTable; // the table as the item database functions name it
+    ItemTextFunction buildStatText;
+    ItemTextFunction getIconKey;
+    // The stock entry's list of kinds the unit may equip; null when it has none for this table.
+    std::vector<YFArchiveInt> YFQmParamsStockEntry::*acceptedKinds;
+    int32_t attributeField; // -1: the pieces are neither shown with an attribute nor judged by it
+    bool refreshesModel;    // the unit's 3D figure carries the piece
+};
+
+constexpr TableTraits kWeaponTraits{
+    .itemTable = yf::party::ItemTable::kWeapon,
+    .buildStatText = &YFQmParamTexts::BuildWeaponStatText,
+    .getIconKey = &YFQmParamTexts::GetWeaponKindName,
+    .acceptedKinds = &YFQmParamsStockEntry::m_weaponKinds,
+    .attributeField = 8,
+    .refreshesModel = true,
+};
+
+constexpr TableTraits kArmorTraits{
+    .itemTable = yf::party::ItemTable::kArmor,
+    .buildStatText = &YFQmParamTexts::BuildArmorStatText,
+    .getIconKey = &YFQmParamTexts::GetArmorKindName,
+    .acceptedKinds = &YFQmParamsStockEntry::m_armorKinds,
+    .attributeField = 8,
+    .refreshesModel = false,
+};
+
+constexpr TableTraits kAccessoryTraits{
+    .itemTable = yf::party::ItemTable::kAccessory,
+    .buildStatText = &YFQmParamTexts::BuildAccessoryStatText,
+    .getIconKey = &AccessoryIconKey,
+    .acceptedKinds = nullptr,
+    .attributeField = -1,
+    .refreshesModel = false,
+};
+
+// Chooses by name and not by index, so the order of the enumeration does not matter. Accessories
+// leave the switch to reach the final return, which gives every path a value.
+const TableTraits& TraitsOf(const YFQmEquipKind& kind) {
     switch (kind.table) {
     case YFQmEquipKind::kWeapon:
-        return yf::party::ItemTable::kWeapon;
+        return kWeaponTraits;
     case YFQmEquipKind::kArmor:
-        return yf::party::ItemTable::kArmor;
+        return kArmorTraits;
     case YFQmEquipKind::kAccessory:
         break;
     }
-    return yf::party::ItemTable::kAccessory;
+    return kAccessoryTraits;
 }
 
 // Returns -1 when the counter cannot be read, which callers can tell from 0, none held. Wear gives
@@ -59,60 +107,64 @@
 // Windows keep a reference to this description, not a copy, so it has to outlive them; a
 // function-local static does.
 const YFQmEquipKind& YFQmEquipKind::Weapon() {
-    // Filled by position: a member added in the middle of YFQmEquipKind shifts the values after it
-    // in all three descriptions. The last value, 29, is the field that ShowWeaponDetail also reads
-    // as the kind.
-    static const YFQmEquipKind kind{kWeapon,
-                                    "status_weapon_win",
-                                    "武器装備　－　",
-                                    "weapon_sel_close_btn",
-                                    "status_weapon_next_btn",
-                                    "status_weapon_prev_btn",
-                                    "装備中武器：",
-                                    60,
-                                    kInventoryWeapons,
-                                    "武器がありません",
-                                    "weapon_wear_btn",
-                                    "weapon_detail_btn",
-                                    29};
+    // Field 29 is the one that ShowWeaponDetail also reads as the kind.
+    static const YFQmEquipKind kind{
+        .table = kWeapon,
+        .windowName = "status_weapon_win",
+        .title = "武器装備　－　",
+        .closeName = "weapon_sel_close_btn",
+        .nextName = "status_weapon_next_btn",
+        .prevName = "status_weapon_prev_btn",
+        .header = "装備中武器：",
+        .unitParam = 60,
+        .category = kInventoryWeapons,
+        .noneHeld = "武器がありません",
+        .wearName = "weapon_wear_btn",
+        .detailName = "weapon_detail_btn",
+        .kindField = 29,
+    };
     return kind;
 }
 
 const YFQmEquipKind& YFQmEquipKind::Armor() {
     // Field 22 is the kind that ShowArmorDetail reads as light or heavy; MayEquip compares the
     // same field with the unit's accepted kinds.
-    static const YFQmEquipKind kind{kArmor,
-                                    "status_armor_win",
-                                    "防具装備　－　",
-                                    "status_armor_close_btn",
-                                    "status_armor_next_btn",
-                                    "status_armor_prev_btn",
-                                    "装備中防具：",
-                                    61,
-                                    kInventoryArmours,
-                                    "防具がありません",
-                                    "armor_wear_btn",
-                                    "armor_detail_btn",
-                                    22};
+    static const YFQmEquipKind kind{
+        .table = kArmor,
+        .windowName = "status_armor_win",
+        .title = "防具装備　－　",
+        .closeName = "status_armor_close_btn",
+        .nextName = "status_armor_next_btn",
+        .prevName = "status_armor_prev_btn",
+        .header = "装備中防具：",
+        .unitParam = 61,
+        .category = kInventoryArmours,
+        .noneHeld = "防具がありません",
+        .wearName = "armor_wear_btn",
+        .detailName = "armor_detail_btn",
+        .kindField = 22,
+    };
     return kind;
 }
 
 const YFQmEquipKind& YFQmEquipKind::Accessory() {
-    // The -1 at the end makes MayEquip accept any accessory before it looks at kinds or
+    // The kindField of -1 makes MayEquip accept any accessory before it looks at kinds or
     // attributes.
-    static const YFQmEquipKind kind{kAccessory,
-                                    "status_accessory_win",
-                                    "アクセサリー装備　－　",
-                                    "Accessory_sel_close_btn",
-                                    "status_Accessory_next_btn",
-                                    "status_accessory_prev_btn",
-                                    "装備中アクセサリー：",
-                                    62,
-                                    kInventoryAccessories,
-                                    "アクセサリーがありません",
-                                    "accessory_wear_btn",
-                                    "accessory_wear_btn",
-                                    -1};
+    static const YFQmEquipKind kind{
+        .table = kAccessory,
+        .windowName = "status_accessory_win",
+        .title = "アクセサリー装備　－　",
+        .closeName = "Accessory_sel_close_btn",
+        .nextName = "status_Accessory_next_btn",
+        .prevName = "status_accessory_prev_btn",
+        .header = "装備中アクセサリー：",
+        .unitParam = 62,
+        .category = kInventoryAccessories,
+        .noneHeld = "アクセサリーがありません",
+        .wearName = "accessory_wear_btn",
+        .detailName = "accessory_wear_btn",
+        .kindField = -1,
+    };
     return kind;
 }
 
@@ -153,12 +205,11 @@
     const YFQmParamsStockEntry* entry = yf::party::State().ParamsStock().Find(name);
     if (!entry)
         return;
-    // Whatever is not a weapon reads the armour kinds; accessories do not get this far, since
-    // MayEquip returns before it calls this.
-    const auto& accepted =
-        m_kind.table == YFQmEquipKind::kWeapon ? entry->m_weaponKinds : entry->m_armorKinds;
-    for (const auto& kind : accepted)
-        kinds->push_back(kind.m_value);
+    // Null for accessories alone, and they do not get this far, since MayEquip returns before it
+    // calls this.
+    if (const auto accepted = TraitsOf(m_kind).acceptedKinds)
+        for (const auto& kind : entry->*accepted)
+            kinds->push_back(kind.m_value);
     *attribute = yf::party::ValidAttribute(entry->m_record.m_attribute, 0);
 }
 
@@ -170,11 +221,12 @@
     std::vector<int32_t> kinds;
     int32_t own = 0;
     ReadEquipRule(&kinds, &own);
-    const yf::party::ItemTable table = TableOf(m_kind);
-    const int32_t kind = yf::party::ItemField(table, item, m_kind.kindField);
+    const TableTraits& traits = TraitsOf(m_kind);
+    const int32_t kind = yf::party::ItemField(traits.itemTable, item, m_kind.kindField);
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
         return false;
-    const int32_t attribute = yf::party::ValidAttribute(yf::party::ItemField(table, item, 8), 0);
+    const int32_t attribute =
+        yf::party::ValidAttribute(yf::party::ItemField(traits.itemTable, item, traits.attributeField), 0);
     // An item with attribute 0 opposes nobody, so the opposition test is skipped for it.
     return !(attribute != 0 && YFQmParamTexts::IsOpposedAttribute(own, attribute));
 }
@@ -256,9 +308,9 @@
     YFQmBattleField* field = yf::party::FieldWithItems();
     if (!field || !yf::party::State().Characters())
         return;
-    const yf::party::ItemTable table = TableOf(m_kind);
+    const TableTraits& traits = TraitsOf(m_kind);
     AddListPart(yf::party::AddPlate(*this, x + 16.0f, y, 368.0f, 52.0f));
-    const std::string name = item == 0 ? yf::party::NoneText() : yf::party::ItemName(table, item);
+    const std::string name = item == 0 ? yf::party::NoneText() : yf::party::ItemName(traits.itemTable, item);
     AddListPart(yf::party::AddText(*this, name, x + 80.0f, y + 2.0f, main));
     // The "none" row is finished here: with no item there are no stats, kind or attribute to look
     // up.
@@ -271,29 +323,16 @@
     }
     std::string stats;
     std::string key;
-    int32_t built = -1;
-    switch (m_kind.table) {
-    case YFQmEquipKind::kWeapon:
-        built = YFQmParamTexts::BuildWeaponStatText(field, item, &stats);
-        YFQmParamTexts::GetWeaponKindName(field, item, &key);
-        break;
-    case YFQmEquipKind::kArmor:
-        built = YFQmParamTexts::BuildArmorStatText(field, item, &stats);
-        YFQmParamTexts::GetArmorKindName(field, item, &key);
-        break;
-    case YFQmEquipKind::kAccessory:
-        built = YFQmParamTexts::BuildAccessoryStatText(field, item, &stats);
-        // Accessories have no kind to look up, so they share one icon key.
-        key = "accessory";
-        break;
-    }
+    const int32_t built = traits.buildStatText(field, item, &stats);
+    traits.getIconKey(field, item, &key);
     if (built > 0)
         AddListPart(yf::party::AddText(*this, stats, x + 80.0f, y + 26.0f, small, 0.5f));
     AddListPart(yf::party::AddKeyIcon(*this, key, x + 24.0f, y + 2.0f));
     // Accessories get no attribute icon here, just as MayEquip does not judge them by attribute.
-    if (m_kind.table != YFQmEquipKind::kAccessory) {
+    if (traits.attributeField >= 0) {
         int32_t attribute = 0;
-        if (YFQmParamTexts::ValidateAttribute(yf::party::ItemField(table, item, 8), &attribute) > 0)
+        const int32_t code = yf::party::ItemField(traits.itemTable, item, traits.attributeField);
+        if (YFQmParamTexts::ValidateAttribute(code, &attribute) > 0)
             AddListPart(yf::party::AddAttributeIcon(*this, attribute, x + 48.0f, y + 10.0f, 16.0f));
     }
 }
@@ -303,7 +342,7 @@
 // alone.
 void YFQmEquipWindow::Changed() {
     YFWindowManager::Instance().PostEvent(m_nOwner, m_nId, kEventSubWindowChanged, 0, 0, 0, 0);
-    if (m_kind.table == YFQmEquipKind::kWeapon)
+    if (TraitsOf(m_kind).refreshesModel)
         if (YFQmBattleCharacterSet* characters = yf::party::State().Characters())
             characters->RefreshWeapon(m_nUnit);
     yf::party::PlayChangeSound();
